When a board, catalog or thread download fails, the application log shows nothing from the API client. The caller gets a short text such as "Failed to fetch boards: 404", which names neither the address requested nor what the server answered. Failed downloads should leave a warning with those details and the time taken. Successful downloads should be traceable on demand, with returned results unchanged.

fetchDocument has three outcomes and records none of them. If response.failed() is true, it returns response.error as it stands. If the status is bad, it returns failurePrefix plus the number. Otherwise it returns the body. The URL is turned into a string for the HttpRequest and never appears in either error text, so a 404 for a mistyped base address looks the same as a 404 for a resource that is really gone. The body of a refused request is dropped too, although it often says why the server refused.

I put the logging in fetchDocument because the URL, the error, the status and the body are all at hand there. Logging in the functions that call it would probably repeat the same statements, and the status would already be folded into a string. Extending the returned error text would be another way, but that text probably reaches the user, and a full URL does not belong there. I use a Qt logging category so that these messages can be filtered separately. Its threshold is QtInfoMsg, which leaves warnings on and debug lines off until a rule enables them.

Take a request for boards.json that is answered with status 404 and a body of 1500 bytes. At present the result is "Failed to fetch boards: 404" and the log stays empty. With the change the result is the same text, and one warning gives the address, the status 404, the elapsed milliseconds, the size 1500 and the first 200 bytes of the body. For a status that ok() accepts, the body is returned as before. With debug output enabled, one line marks the start and another gives the status, size and time.

Some details need care. The cut at 200 bytes keeps an HTML error page from flooding the log, and QDebug's default quoting of a QByteArray escapes line breaks and binary bytes, so I leave quoting on. The address is formatted with toDisplayString and FullyEncoded, which matches the encoding of the request but omits any password in the URL. The timer and the address are locals of the coroutine, so they survive the suspension and no member is read after co_await. The time runs from just before m_router.fetch, so it probably includes any waiting inside the router. If the coroutine is never resumed, the start line has no matching outcome line, which is itself a useful hint. It still has to be checked whether the router reports deliberate cancellation through failed(), because that would also produce a warning.

A test should pin down that the returned value and error are unchanged for an outright failure, a bad status and a success. It should also expect exactly one warning in each of the two failing cases and none on success. A body longer than 200 bytes should appear shortened in the warning while its full size is still given. The elapsed time varies between runs, so a test should match it with a pattern instead of a fixed number.

@@ -9,9 +9,22 @@
 
 #include "ui/sites/requestrouter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Failed downloads are logged as warnings, which are on by default. The debug lines for each
+// request need the logging rule "ui.sites.apiclient.debug=true".
+Q_LOGGING_CATEGORY(lcApiClient, "ui.sites.apiclient", QtInfoMsg)
+
+// How much of the body of a bad status is logged: enough to recognise an error page.
+constexpr int kLoggedBodyBytes = 200;
+
+} // namespace
 
 ApiClient::ApiClient(RequestRouter& router, const QString& apiBaseUrl,
                      std::shared_ptr<const CommentParser> parser)
@@ -48,14 +61,29 @@
 QCoro::Task<Fetched<QByteArray>> ApiClient::fetchDocument(QUrl url, QString failurePrefix) {
     HttpRequest request{url.toString(QUrl::FullyEncoded)};
     request.maxBodyBytes = m_maxDocumentBytes;
+    // Encoded like the request itself, but without a password the URL may carry.
+    const QString loggedUrl = url.toDisplayString(QUrl::FullyEncoded);
+    qCDebug(lcApiClient) << "Fetching" << loggedUrl;
+    QElapsedTimer timer;
+    timer.start();
     auto task = m_router.fetch(std::move(request));
     const HttpResponse response = co_await task;
+    const qint64 elapsedMs = timer.elapsed();
     // A request that failed outright passes on its own error; one answered with a bad status gets
     // the prefix and the code, as in "Failed to fetch boards: 404".
-    if (response.failed())
+    if (response.failed()) {
+        qCWarning(lcApiClient) << "Request for" << loggedUrl << "failed after" << elapsedMs
+                               << "ms:" << response.error;
         co_return Fetched<QByteArray>{{}, response.error};
-    if (!response.ok())
+    }
+    if (!response.ok()) {
+        qCWarning(lcApiClient) << "Request for" << loggedUrl << "got status" << response.status << "after"
+                               << elapsedMs << "ms, body of" << response.body.size()
+                               << "bytes starts with" << response.body.left(kLoggedBodyBytes);
         co_return Fetched<QByteArray>{{}, failurePrefix + QString::number(response.status)};
+    }
+    qCDebug(lcApiClient) << "Fetched" << loggedUrl << "with status" << response.status << "and"
+                         << response.body.size() << "bytes in" << elapsedMs << "ms";
     co_return Fetched<QByteArray>{response.body, {}};
 }
 
